Collecting the rest of a child's report does not reliably stop at the deadline. If the job keeps writing without a pause, the call goes on as long as bytes arrive, however late it is, and the collected report grows with it. The program can then hang on the very job it is supposed to be able to abandon. Please make the deadline hold for a job that is still writing, and report a timeout in that case. Bytes that were already waiting when the deadline passed should still be delivered, and a job that had finished by then should still count as ended.

The weakness is in how `rest` and `next` share the deadline. Today `rest` is a loop that calls `next` until it returns something other than `BYTE`, and it leaves all knowledge of the time to `next`. In `next`, the clock is asked in one place, the branch where `read` fails with `EAGAIN`. So the deadline is compared only when the pipe happens to be empty at the moment of the read.

For a single call of `next` that is good enough. The call returns as soon as it has one byte, so it cannot run long while bytes are arriving. In `rest` the same rule is repeated without end. If the job writes faster than the reader empties the pipe, `read` never fails with `EAGAIN`, `m_clock` is never called, and `pReport` keeps growing for as long as the job lives.

This matters because the class exists so that the caller can walk away from a job. The header says that `rest` runs until the job ends or the deadline passes, with `TIMED_OUT` for the second case. The settings check calls `next` for one look and `rest` for the remaining bytes, both with a deadline, so it relies on that promise. A job that copies something endless or steadily growing into its report is enough to break it.

The obvious repair is to ask the clock after every read and return `TIMED_OUT` once the deadline is reached. I don't want exactly that, because it takes away something that works today. If the caller comes to `rest` late and the job has already written a complete report and ended, the present loop still reads all of it and returns `ENDED`. With a strict check, a finished report longer than one 512-byte read would turn into a timeout.

So I draw the line at the moment when `rest` first notices that the deadline has passed. What the pipe holds then belongs to the report and is still read. Anything beyond that amount shows that the job is still writing, and the call ends with `TIMED_OUT`. `FIONREAD` gives the number of waiting bytes without reading them, so the limit is the real content of the pipe and not a guessed pipe capacity. It needs `sys/ioctl.h` and nothing else new.

In `rest`, `nLate` is -1 until the deadline is seen to have passed, and then holds the count from `ioctl`. Each later read that gives bytes reduces `nLate` by the number of bytes read. When it falls below zero, `bTimedOut` is set, the bytes already read are appended, and the call returns. Every such read takes at least one byte, so the loop after the deadline is finite, and it goes past the counted amount by at most one buffer of 512 bytes.

Reaching exactly zero must not end the call. At that point the waiting bytes are used up, but `rest` does not know yet whether the job has ended. One more read decides it. If `read` returns 0, the job is done and the result is `ENDED`. If the pipe is empty but still open, the wait helper sees that no time is left and the result is `TIMED_OUT`. If more bytes come, the job is writing on and the result is `TIMED_OUT` too.

Take a deadline of 1000 and a clock that stands at 1000, with a job that writes endlessly. Under the present lines each `read` returns bytes, `next` returns `BYTE` each time, and `rest` does not come back. Under the new lines the first read takes 512 bytes and the clock shows that the deadline is reached. If the pipe then holds 65024 bytes, 127 full reads bring `nLate` to 0, the next full read brings it to -512, and `rest` returns `TIMED_OUT`.

Now take a job that has ended after sending its start byte and `abc`, read at clock 1200 with the same deadline of 1000. Today the first read gives 4 bytes, the start byte is dropped, three `BYTE` results follow, and the read that returns 0 leads to `ENDED`. In the new loop the first read also gives 4 bytes, `ioctl` sets `nLate` to 0, `abc` is appended, and the next read returns 0. The result is again `ENDED` with `abc`.

For this `rest` needs its own loop, since it has to know how many bytes each read gave, and `next` hides that by handing them out singly. I don't want two copies of the read, the start byte and the wait, so these three steps become small functions in the unnamed namespace: `readReport`, `takeStarted` and `waitForReport`. They take their state as parameters because the header stays as it is, and private methods would have to be declared there. `next` then uses the same functions and keeps its order of steps and its results.

Some details have to survive the move. An interrupted read is repeated, now inside `readReport`. Any read error other than `EAGAIN` and `EINTR` still counts as the end of the report. An end before the start byte is still `NOT_RUN`, and so is a missing descriptor, which `rest` now has to check for itself. The count in `nLate` is reduced before `takeStarted` removes the start byte, because that byte also came out of the pipe.

If `ioctl` fails, `nLate` becomes 0. The next read then decides as above, so a failure can shorten what is collected late but can never bring back the endless loop. Bytes left in `m_pending` by an earlier `next` are appended before anything is read, as they are today. As a side effect, `rest` appends a whole block at a time and no longer takes bytes one by one off the front of `m_pending`.

Callers can notice one difference besides the timeout itself: `rest` asks the clock after each read that gives bytes, until the deadline has been seen to pass. An ordinary clock does not care. A test clock that moves forward with every call would reach the deadline sooner, so it still has to be checked that no test depends on the number of calls.

A test should pin down both sides of the line. A job that writes in an endless loop, with a clock already at the deadline, must give `TIMED_OUT`, and the call must return. A job that has written more than 512 bytes, but less than the pipe holds, and has ended before `rest` is called must give `ENDED` and the whole report even after the deadline. A third case should have the job write a few bytes and then stall, and expect those bytes together with `TIMED_OUT`.

@@ -5,11 +5,20 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// What one read of the report's pipe gave.
+enum ERead
+{
+    GOT_BYTES,
+    GOT_NOTHING, // the pipe is empty, but still open for writing
+    GOT_END
+};
+
 // Closes the descriptors first to last, one by one where the kernel has no close_range.
 void closeRange(unsigned first, unsigned last)
 {
@@ -65,6 +74,40 @@
     }
     ::_exit(0);
 }
+
+// Adds to pending what one read of the report's pipe gives, without waiting for more.
+ERead readReport(int fdReport, QByteArray& pending)
+{
+    char buffer[512];
+    ssize_t nRead = 0;
+    do
+        nRead = ::read(fdReport, buffer, sizeof(buffer));
+    while (nRead < 0 && errno == EINTR);
+    if (nRead <= 0)
+        return nRead < 0 && errno == EAGAIN ? GOT_NOTHING : GOT_END;
+    pending.append(buffer, int(nRead));
+    return GOT_BYTES;
+}
+
+// Takes the report's first byte, which only says that the job runs, off what was read.
+void takeStarted(QByteArray& pending, bool& bStarted)
+{
+    if (bStarted || pending.isEmpty())
+        return;
+    bStarted = true;
+    pending.remove(0, 1);
+}
+
+// Waits until the report can be read or the deadline passes; false if it has passed already.
+bool waitForReport(int fdReport, qint64 deadline, const CAbandonableChild::Clock& clock,
+                   const CAbandonableChild::Wait& wait)
+{
+    const qint64 nLeft = deadline - clock();
+    if (nLeft <= 0)
+        return false;
+    wait(fdReport, int(std::min<qint64>(nLeft, std::numeric_limits<int>::max())));
+    return true;
+}
 } // namespace
 
 CAbandonableChild::CAbandonableChild(const std::function<void(int)>& job, const Clock& clock,
@@ -112,12 +155,7 @@
         return NOT_RUN;
     for (;;)
     {
-        if (!m_pending.isEmpty() && !m_bStarted)
-        {
-            m_bStarted = true;
-            m_pending.remove(0, 1);
-            continue;
-        }
+        takeStarted(m_pending, m_bStarted);
         if (!m_pending.isEmpty())
         {
             cByte = m_pending.at(0);
@@ -126,27 +164,46 @@
         }
         if (m_bEnded)
             return m_bStarted ? ENDED : NOT_RUN;
-        char buffer[512];
-        const ssize_t nRead = ::read(m_fdReport, buffer, sizeof(buffer));
-        if (nRead > 0)
-            m_pending.append(buffer, int(nRead));
-        else if (nRead == 0 || (errno != EAGAIN && errno != EINTR))
+        const ERead eRead = readReport(m_fdReport, m_pending);
+        if (eRead == GOT_END)
             m_bEnded = true;
-        else if (errno == EAGAIN)
+        else if (eRead == GOT_NOTHING && !waitForReport(m_fdReport, deadline, m_clock, m_wait))
+            return TIMED_OUT;
+    }
+}
+
+CAbandonableChild::EReport CAbandonableChild::rest(QByteArray* pReport, qint64 deadline)
+{
+    if (m_fdReport < 0)
+        return NOT_RUN;
+    // How many of the bytes that lay in the pipe when the deadline was seen to have passed are
+    // still to be read; -1 before that. They belong to the report, but a job that writes on after
+    // them must not hold the caller.
+    int nLate = -1;
+    bool bTimedOut = false;
+    for (;;)
+    {
+        takeStarted(m_pending, m_bStarted);
+        pReport->append(m_pending);
+        m_pending.clear();
+        if (m_bEnded)
+            return m_bStarted ? ENDED : NOT_RUN;
+        if (bTimedOut)
+            return TIMED_OUT;
+        const ERead eRead = readReport(m_fdReport, m_pending);
+        if (eRead == GOT_END)
+            m_bEnded = true;
+        else if (eRead == GOT_NOTHING)
         {
-            const qint64 nLeft = deadline - m_clock();
-            if (nLeft <= 0)
+            if (!waitForReport(m_fdReport, deadline, m_clock, m_wait))
                 return TIMED_OUT;
-            m_wait(m_fdReport, int(std::min<qint64>(nLeft, std::numeric_limits<int>::max())));
         }
-    }
-}
-
-CAbandonableChild::EReport CAbandonableChild::rest(QByteArray* pReport, qint64 deadline)
-{
-    char cByte = 0;
-    EReport eReport = BYTE;
-    while ((eReport = next(cByte, deadline)) == BYTE)
-        pReport->append(cByte);
-    return eReport;
-}
+        else if (nLate >= 0)
+        {
+            nLate -= int(m_pending.size());
+            bTimedOut = nLate < 0;
+        }
+        else if (m_clock() >= deadline && ::ioctl(m_fdReport, FIONREAD, &nLate) != 0)
+            nLate = 0;
+    }
+}
